When the walk of a damaged profile hits a Cap'n Proto error and memory runs out while that error's description is being saved, the walker stops without passing on its last fields or saying that it failed. The pooling side can then wait forever for a batch. Such a walk should end like any other failed one: earlier fields are pooled first, then the out-of-memory exception reaches the caller, with one thread or two.

The walker promises the pooler a closing field, either `Done` or `Failed`. In `run`, the `kj::Exception` handler first assigns `failure_.description` and only then puts `Failed`. That assignment builds a `std::string` from the description, which can throw `std::bad_alloc`. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so the `catch (...)` a few lines further down never sees it. The outer `try` catches only `Cancelled`, so the exception leaves `run` before `sink_.hand_over(used_)`.

Take a message with a bad pointer, where the walker holds 12 unpassed fields and the copy of the description throws. Under the present lines those 12 fields are dropped and no `Failed` field follows. With two threads, the helper probably keeps the exception for whoever joins it, but the pooling loop has to finish before the join, and it is most likely waiting for a batch that never comes. With one thread the exception does reach the caller, but it overtakes any bad text among the 12 fields. Under the new lines the exception goes into `failure_.other`, `Failed` becomes the 13th field, and all 13 are handed over. If the same message is read with memory to spare, `failure_.description` is filled and `Failed` follows, as it does now.

I nest the two kinds of handler. The inner `try` handles only `kj::Exception`, and whatever its handler throws lands in the outer `catch (...)`, which already knows how to keep an arbitrary exception. `std::current_exception` takes a reference to the exception in flight, so it should not need the memory that has just run out. The alternative is a catch-all in the helper thread's work that queues a lone `Failed` field. That would end the wait, but it would lose the partly filled batch, and with it the rule that the first error in file order wins.

The walk now reports how it ended as a `FieldKind`, and `run` puts that one field and hands over the batch. `Cancelled` still passes through untouched, because it means the pooler wants no more. One consequence is that the closing `put` now sits outside the catch-all. If the sink itself throws while making room for that field, the exception leaves `run` directly instead of being recorded as a walk failure and the same full batch being offered a second time. The comment on `WalkFailure` also needs widening, since `other` can now hold an exception that arose while a Cap'n Proto error was being recorded.

A test needs an allocation that fails on demand, for example a replaced `operator new` armed for the description's copy, together with a message containing a bad pointer. It should check that `walk_and_pool` throws `std::bad_alloc` rather than hanging, both with `in_turns` set and without it. A second case should put an invalid text before the bad pointer and expect the text's error in both modes.

@@ -56,7 +56,8 @@
 // walker's processor to flush its view of the pages.
 constexpr ptrdiff_t kReleaseBytes = ptrdiff_t{16} << 20;
 
-// What stopped the walker: a Cap'n Proto error's description, or any other exception.
+// What stopped the walker: a Cap'n Proto error's description, or any other exception, one met
+// while keeping that description included. `other`, when set, is the one that counts.
 struct WalkFailure {
   std::string description;
   std::exception_ptr other;
@@ -85,24 +86,33 @@
   // Tiles, samples and steps in file order.
   void run(wire::Profile::Reader root) {
     try {
+      const FieldKind end = walk_to_end(root);
+      put({nullptr, 0, 0, 0, end});
+      sink_.hand_over(used_);
+    } catch (const Cancelled&) {
+    }
+  }
+
+ private:
+  // Walks `root` and says how that ended: Done, or Failed with the failure filled in. Only
+  // Cancelled leaves it: the pooler waits for a last field whatever else happens here.
+  FieldKind walk_to_end(wire::Profile::Reader root) {
+    try {
       try {
         walk(root);
-        put({nullptr, 0, 0, 0, FieldKind::Done});
+        return FieldKind::Done;
       } catch (const kj::Exception& e) {
+        // The copy can itself throw, for want of memory: the handlers below take that.
         failure_.description = e.getDescription().cStr();
-        put({nullptr, 0, 0, 0, FieldKind::Failed});
-      } catch (const Cancelled&) {
-        throw;
-      } catch (...) {
-        failure_.other = std::current_exception();
-        put({nullptr, 0, 0, 0, FieldKind::Failed});
       }
-      sink_.hand_over(used_);
     } catch (const Cancelled&) {
-    }
-  }
-
- private:
+      throw;
+    } catch (...) {
+      failure_.other = std::current_exception();
+    }
+    return FieldKind::Failed;
+  }
+
   void walk(wire::Profile::Reader root) {
     for (const wire::TileProfile::Reader tile : root.getTiles()) {
       const auto samples = tile.getSamples();
